The panel benchmarks time the lap list in two situations: repeated while the library stays the same, and on a first load that scans each file. The page lists after every action, though, and an action often changes lap files, so the usual case lies between those two and has no figure. Please measure the list over the same 500-lap library right after one lap has changed and right after fifty have, both over HTTP and on the listing alone. Running only these measurements must not time a first load by mistake. The existing benchmarks keep their names and what they measure.

The header comment says that the repeated list stands for the page listing after every action. The loop in `get` does not reproduce that: it sends the same request in each iteration and touches nothing in the library in between. `LapListing` keeps each file's summary until the modification time or the size of that file changes. Once the summaries are known, such a loop therefore times a list for which no lap file has to be parsed again.

`BM_LapListFirstLoad500Laps` covers the opposite end. It builds a fresh `LapListing` in each iteration, so all 500 files are scanned. Assigning a pilot to one lap or importing a batch falls between the two: a few files are new to the listing and the rest are already known. A regression that made one changed file invalidate every summary would leave both present measurements as they are, although the user would pay for a full scan after each action.

Concrete numbers make the gap clear. With the present lines, five requests against a library that the panel already knows involve zero changed files. With the new benchmarks, the argument 1 puts one changed file before each timed list and the argument 50 puts fifty there. Comparing the two shows whether the cost follows the number of changed laps, which is what the summary cache promises. A single argument would give a figure but no slope.

To make a file count as changed, I give it a new modification time through `std::filesystem::last_write_time`. Saving or deleting laps through the store would be closer to a real action, but it would make the library grow or shrink during the run, and the figures would no longer describe 500 laps. Rewriting the contents would mostly add set-up work. A new timestamp is enough for the listing to drop its summary, and the file it then reads is a full lap of 3,000 samples, so the parsing cost is realistic.

`BenchPanel` owns the folder, so the touching belongs there, in `touch_copies`. The constructor now records the path of each copy in `copies_` and uses that same path for `copy_file`, so the file name is still built in one place. The loop runs from 10 to `LAP_COUNT`, which is 500, so `copies_` holds 490 paths, from `copy10.json` to `copy499.json`. Only these copies are touched, and the lap that `lap_id()` names keeps its timestamp. The benchmark that requests this lap's JSON therefore still works on a file that nobody has altered.

The method goes through the copies in turn instead of always taking the first ones. From `next_copy_` 0, a call with 50 touches `copy10.json` to `copy59.json`, and the next call starts at `copy60.json`. From `next_copy_` 480, it touches the last ten copies and then wraps to `copy10.json` through `copy49.json`. Since 50 is well below 490, one call never touches the same file twice, so the argument really is the number of changed laps. Taking turns also puts more time between two timestamps of one file, which helps on a filesystem with coarse times. On one that stores whole seconds, a repeat within the same second could still go unnoticed, and I accept that for a benchmark.

The touching must not be part of the figure. Both new loops call `state.PauseTiming()` before `touch_copies` and `state.ResumeTiming()` after it, so only the list is timed. Pausing has a small cost of its own, but the results are reported in milliseconds and it should not matter at that scale.

The other trap is the first load. With a benchmark filter that selects only the new HTTP benchmark, the panel has not listed anything yet, and the first timed request would scan all 500 files. Averaged over five iterations, that would swamp the cost of one changed file. I therefore send one request before the loop. The direct benchmark needs the same for its own `LapListing`, because it constructs a fresh object each time the function runs. The library runs the function again for each repetition, so this costs one extra scan per repetition, outside the timing.

The new HTTP benchmark needs the same request and status check as `get`, once before the loop and once inside it. I move that check into `fetch`, which returns false when there is no response or the status is not 200, and otherwise stores the body size. `get` calls it and still reports "request failed" and returns in that case. The response is still destroyed inside the timed iteration, so what `get` measures stays the same. A callback parameter on `get` would also work, but it would need a warm-up switch too, and two plain loops are easier to read.

I want the measurement both over HTTP and on `LapListing` alone. The first is what the page waits for, including the JSON and the transfer, while the second isolates the listing and compares directly with the first-load figure. When the direct one touches files, the panel's own summaries also become stale, but the warm-up request brings the panel up to date if the HTTP benchmark runs afterwards. I register both after the first-load benchmark, so in the default order the touching comes after it. Random interleaving could still place a touch before another list benchmark.

No unit test fits here, but a run can confirm the behaviour. Each new benchmark should finish without an error when a filter selects it alone, and its report should show one row group for `changed:1` and one for `changed:50`. `body_bytes` should be the same for both arguments, because new timestamps add no laps; this assumes that the response does not carry the modification times, which still has to be checked. I also correct the header comment, so that it describes the unchanged repeat and the list after a change as separate cases.

@@ -1,5 +1,6 @@
 // The web panel's API over real HTTP on 127.0.0.1: the lap list over 500 laps of 3,000 samples
-// (repeated, as the page lists after every action, and on first load) and one such lap's JSON.
+// (repeated with nothing changed, after one or fifty laps changed, as the page lists after every
+// action, and on first load) and one such lap's JSON.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/web/synthetic_laps.h"
 #include "core/library/lap_listing.h"
@@ -39,7 +41,8 @@
     }
     const auto first = store.laps_dir() / (lap_id_ + ".json");
     for (int i = 10; i < LAP_COUNT; ++i) {
-      std::filesystem::copy_file(first, store.laps_dir() / ("copy" + std::to_string(i) + ".json"));
+      copies_.push_back(store.laps_dir() / ("copy" + std::to_string(i) + ".json"));
+      std::filesystem::copy_file(first, copies_.back());
     }
     panel_ = std::make_unique<pistaro::web::WebPanel>(folder_ / "data");
     port_ = panel_->bind_to_any_port("127.0.0.1");
@@ -58,9 +61,21 @@
   std::filesystem::path laps_dir() const { return folder_ / "data" / "laps"; }
   const std::string& lap_id() const { return lap_id_; }
 
+  // Gives the next `count` copies, in turn, a new modification time, as an action that rewrites
+  // them does: a listing that knew them has to read them again. The lap of lap_id() is no copy.
+  void touch_copies(int count) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::filesystem::last_write_time(copies_[next_copy_], now);
+      next_copy_ = (next_copy_ + 1) % copies_.size();
+    }
+  }
+
  private:
   std::filesystem::path folder_;
   std::string lap_id_;
+  std::vector<std::filesystem::path> copies_;
+  std::size_t next_copy_ = 0;
   std::unique_ptr<pistaro::web::WebPanel> panel_;
   int port_ = -1;
   std::thread thread_;
@@ -71,18 +86,24 @@
   return panel;
 }
 
+// One request; false unless it is answered with 200. `bytes` receives the body's size.
+bool fetch(httplib::Client& client, const std::string& path, std::size_t& bytes) {
+  auto res = client.Get(path);
+  if (!res || res->status != 200) return false;
+  bytes = res->body.size();
+  benchmark::DoNotOptimize(res->body.data());
+  return true;
+}
+
 void get(benchmark::State& state, const std::string& path) {
   httplib::Client client("127.0.0.1", bench_panel().port());
   client.set_read_timeout(30);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto res = client.Get(path);
-    if (!res || res->status != 200) {
+    if (!fetch(client, path, bytes)) {
       state.SkipWithError("request failed");
       return;
     }
-    bytes = res->body.size();
-    benchmark::DoNotOptimize(res->body.data());
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
@@ -100,6 +121,58 @@
 }
 BENCHMARK(BM_LapListFirstLoad500Laps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The page's list right after an action: some files changed, the other summaries still known.
+void BM_LapListApiAfterChange500Laps(benchmark::State& state) {
+  BenchPanel& panel = bench_panel();
+  const int changed = static_cast<int>(state.range(0));
+  httplib::Client client("127.0.0.1", panel.port());
+  client.set_read_timeout(30);
+  std::size_t bytes = 0;
+  // Not timed: the panel's first listing, when no other benchmark has asked for it.
+  if (!fetch(client, "/api/laps", bytes)) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel.touch_copies(changed);
+    state.ResumeTiming();
+    if (!fetch(client, "/api/laps", bytes)) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LapListApiAfterChange500Laps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Repetitions(5);
+
+// The same without HTTP and JSON, to set beside the first load.
+void BM_LapListAfterChange500Laps(benchmark::State& state) {
+  BenchPanel& panel = bench_panel();
+  const int changed = static_cast<int>(state.range(0));
+  pistaro::LapListing cache(panel.laps_dir());
+  cache.list({});
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel.touch_copies(changed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cache.list({}));
+  }
+}
+BENCHMARK(BM_LapListAfterChange500Laps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Repetitions(5);
+
 void BM_OneLapJson3000Samples(benchmark::State& state) {
   get(state, "/api/laps/" + bench_panel().lap_id());
 }
